The debug log's run configuration says nothing about the profile's filters, so a reader cannot tell why a run excluded items. When name, date, size or attribute filters are on, log them with their main settings. Runs without filters should keep their present log.

`LogRunConfiguration` goes from the date settings, ending with the random source, straight to the rename mode. The name, date, size and attribute filters of `TProcessProfile` decide which items a run touches, yet nothing between those two entries mentions them. Someone reading the log of a run that changed fewer items than expected has to guess which filter was on.

I want one more entry just before the rename one, built by a helper, `FilterText`, that joins a part for each enabled filter. One entry is enough because the filters work together on an item. The modes appear as "mode index=", the form that the rename entry already uses, so no new table of names is needed. The date bounds are joined with `CombineDateTime`, since the profile stores date and time apart. For the name filter I log the number of lines and whether a match is excluded or required. The patterns themselves stay out, because a list can be long. That number is the size of the list, so it includes comments and blank lines.

Take a profile with a name filter of three lines where `NameInclude` is True, and a size filter with mode 71, bounds 0 and 500, and the unit set to bytes. At present the rename entry simply follows the random one. With the change, "Run configuration -- filters: name (matches excluded, lines=3); size (mode index=71, min=0, max=500, unit bytes=1)" comes between them. An attribute filter that wants read-only set and hidden clear reads "attributes R-oooo (- clear, o ignored)".

With all four filters off, the helper returns an empty text and no entry is written. The neighbouring settings do say "Not used" in that case, but staying silent keeps the log of an unfiltered run as it is, and a missing entry is still unambiguous. A test should pin down that silence, each filter alone, two filters joined by "; ", and both values of `NameInclude`.

@@ -583,6 +583,29 @@
 
 std::string Num(int64_t value) { return rtl::IntToStr(value); }
 
+// The enabled filters with their settings, joined by "; "; empty when none is on.
+std::string FilterText(const TProcessProfile& p) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (p.NameFilter.Enabled)
+        add(std::string("name (matches ") + (p.NameFilter.NameInclude ? "excluded" : "required") +
+            ", lines=" + Num(int64_t(p.NameFilter.List.size())) + ")");
+    if (p.FilterDT)
+        add("date (mode index=" + Num(p.FilterDTList) +
+            ", min=" + FormatLogTimestamp(CombineDateTime(p.FilterDTDateMin, p.FilterDTTimeMin)) +
+            ", max=" + FormatLogTimestamp(CombineDateTime(p.FilterDTDateMax, p.FilterDTTimeMax)) + ")");
+    if (p.FilterSize)
+        add("size (mode index=" + Num(p.FilterSizeList) + ", min=" + Num(p.FilterSizeMin) +
+            ", max=" + Num(p.FilterSizeMax) + ", unit bytes=" + Num(SizeUnitFactor(p.FilterUnitList)) + ")");
+    if (p.FilterAttribute) {
+        auto mark = [](int32_t state, char letter) { return state == asSet ? letter : state == asClear ? '-' : 'o'; };
+        const std::string marks{mark(p.FilterReadOnly, 'R'), mark(p.FilterHidden, 'H'),   mark(p.FilterArchive, 'A'),
+                                mark(p.FilterSystem, 'S'),   mark(p.FilterCompress, 'C'), mark(p.FilterIndex, 'I')};
+        add("attributes " + marks + " (- clear, o ignored)");
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -785,6 +808,9 @@
         else
             DebugLogInfo("Run configuration -- random: Not used", r);
     }
+    // Written only when a filter is on, so the log of an unfiltered run has no such line.
+    const std::string filters = FilterText(p);
+    if (!filters.empty()) DebugLogInfo("Run configuration -- filters: " + filters, r);
     if (p.NameList == rmNoChange)
         DebugLogInfo("Run configuration -- rename: Not used", r);
     else
